Refreshing a query whose result has no key, such as a join or a totals query, leaves the cursor at the old position number. If rows were added or removed above the current one, the user ends up on a different record without noticing. Refresh should return to the row holding the same values, also among identical rows, and keep the old position when that row is gone.

InternalRefresh remembers the current row only through Q.KeyColumns. When that list is empty, Key stays empty, the search after Execute is skipped, Pos remains -1, and the cursor falls back to OldPos, limited to the last row. That is a sensible fallback when a row has disappeared, but for a result without key columns it is the only behaviour. The position number then points to whatever row has moved there.

A row without a key still has its values, so I identify it by all of its columns in that case. SameValue already compares two stored values and treats two Nulls as equal, so it is enough for this. Calling Locate instead would not suit: it starts a scroll with its own events, and it stops at the first match. A result without a key can contain identical rows, so I also count how many rows equal to the current one stand before it, and after the run I go to the one with the same rank. If fewer of them are left, the last one found is the closest choice. For a result with key columns that count stays 0, so the search stops at the first match, as it does today.

Take a result with the rows Bolt, Nut, Nut, Washer and the cursor on Washer, position 3. Another program adds Anchor, which sorts first. Today Key is empty, so the cursor is set to 3, which is now the second Nut. With the new search Washer is found at position 4. If the cursor was on the second Nut, position 2, one equal row stands before it. Today the cursor stays at 2, now the first Nut, whereas the new search passes that one and stops at 3.

Two details need care. ReadMore can cause every row to be read afresh, which the loop detects through Q.Generation; the rank count and any match found so far must then start again together with P. Execute may also probably come back with different columns if another program changed the schema, so I determine the identifying columns again after it and search only if their number equals the number of values saved. Otherwise the old position applies. The cost is that a row without a key whose values have changed, for example a total, makes the search read the whole result before it falls back. A keyed row that was deleted already costs the same today.

Tests should use a query without key columns and pin down four cases: a row inserted above the current one, the second of two identical rows, one of those two identical rows deleted, and a current row whose values changed, which must leave the cursor at the old position. A keyed query with a row inserted above should still return to its own row. It is also worth checking a result large enough for its rows to be read in several portions, since the match may lie beyond the rows that Execute has read.

@@ -42,6 +42,22 @@
   if (NullA || NullB) return NullA == NullB;
   if (A.VType() != B.VType()) return false;
   return A == B;
+}
+
+// The columns that tell a row of the result from the others: its key, or without one all of them.
+std::vector<int> IdentityColumns(const TADOQuery::Impl& Q) {
+  std::vector<int> Columns(Q.KeyColumns.begin(), Q.KeyColumns.end());
+  if (Columns.empty())
+    for (int I = 0; I < Q.ColCount; ++I) Columns.push_back(I);
+  return Columns;
+}
+
+// Whether Row holds Values in Columns (as many of each).
+bool HoldsValues(const Variant* Row, const std::vector<int>& Columns,
+                 const std::vector<Variant>& Values) {
+  for (size_t I = 0; I < Columns.size(); ++I)
+    if (!SameValue(Row[Columns[I]], Values[I])) return false;
+  return true;
 }
 
 // Runs Sql with Values bound in order (the columns in Binary as BLOBs); returns the rows changed.
@@ -246,25 +262,34 @@
 
 void TADOQuery::InternalRefresh() {
   Impl& Q = *FImpl;
-  // Come back to the same row by its key, else to the same position.
+  // Come back to the same row by its key (without one by all its values, and among equal rows
+  // to the one with as many of them before it), else to the same position.
   std::vector<Variant> Key;
+  int EqualBefore = 0;
   const int OldPos = Q.Cursor;
-  if (OldPos >= 0 && OldPos < Q.RowCount())
-    for (int Col : Q.KeyColumns) Key.push_back(Q.Row(Q.Order[OldPos])[Col]);
+  if (OldPos >= 0 && OldPos < Q.RowCount()) {
+    const std::vector<int> OldColumns = IdentityColumns(Q);
+    for (int Col : OldColumns) Key.push_back(Q.Row(Q.Order[OldPos])[Col]);
+    if (Q.KeyColumns.empty())
+      for (int P = 0; P < OldPos; ++P)
+        if (HoldsValues(Q.Row(Q.Order[P]), OldColumns, Key)) ++EqualBefore;
+  }
   Execute();
   int Pos = -1;
-  if (!Key.empty())
-    for (int P = 0, Generation = Q.Generation; Pos < 0 && (P < Q.RowCount() || Q.ReadMore());
-         ++P) {
+  const std::vector<int> Columns = IdentityColumns(Q);
+  if (!Key.empty() && Columns.size() == Key.size())
+    for (int P = 0, Found = 0, Generation = Q.Generation;
+         Found <= EqualBefore && (P < Q.RowCount() || Q.ReadMore()); ++P) {
       if (Q.Generation != Generation) {  // every row read afresh: from the first again
         Generation = Q.Generation;
         P = 0;
+        Found = 0;
+        Pos = -1;
         if (Q.RowCount() == 0) break;
       }
-      const Variant* Row = Q.Row(Q.Order[P]);
-      bool Same = true;
-      for (size_t K = 0; K < Key.size() && Same; ++K) Same = SameValue(Row[Q.KeyColumns[K]], Key[K]);
-      if (Same) Pos = P;
+      if (!HoldsValues(Q.Row(Q.Order[P]), Columns, Key)) continue;
+      Pos = P;  // the last one found stands when fewer equal rows are left
+      ++Found;
     }
   if (Pos < 0) Q.ReadTo(OldPos + 1);
   Q.Cursor = Pos >= 0 ? Pos : std::min(std::max(OldPos, 0), Q.RowCount() - 1);
